The code that places the label and value pairs of the detailed lists is hard to follow and easy to get wrong. A table entry that only narrows a value has to pass -1 for two positions it does not care about, and the grids carry a first-label width that placement ignores in favour of a computed one. The rules for defaults sit in nested conditionals inside the drawing loop. Please rework this so that entries state only what they set and the placement rules can be read in one spot. Printed lists must come out exactly as today.

The inner loop of `detailedLayout` does two jobs at once. It decides where a pair goes, from the pair's own numbers, its index in the row and the grid, and it builds the label and value elements. The decision takes three conditional expressions, and the one for `vw` nests three levels deep. Anyone changing the table has to work through that expression to learn which width a value gets.

The cause is mostly the data model. `Pair` stores `lx`, `vx` and `vw` as plain doubles with -1 meaning unset, so the loop must test each of them separately. In the table this shows up as calls like `Q("Cím", "cim", true, -1, -1, 51.9)`, where two of the three numbers say nothing. A reader has to know the convention to see that this entry only changes a width.

`GridGeom` has its own trap. It holds `label1W`, which is 16.2 in grid A, 19.5 in B and 16.2 in C, but the placement loop never reads it. The label width there is always `vx - lx - 0.4`, which for a first pair at its default place gives 16.8, 20.8 and 21.1. Someone who adjusts `label1W` to fit a longer label would see no effect, and the number contradicts what is printed.

The entries I touch that use -1 all do it the same way: both positions are unset and only the width is given. The remaining uses of `Q` around them, such as `Nyelv` at 75.4, 86.0 and 18.9, give all three numbers. So there are really two kinds of exception, a pair with a whole place of its own and a pair at the default place with its own value width. Three independent sentinels allow more combinations than these entries need.

I therefore introduce a small `Place` type with `labelX`, `valueX` and `valueW`. `GridGeom` then holds a `first` and a `second` place, the `aloneW` width and the contents numbers, and `label1W` goes away. `Pair` gets an optional `Place` and an optional `valueW`. An unset value is then visible in the type, and zero needs no special remark because no number has a second meaning any more.

For the table I keep `P` and `Q` and add `W` for the width-only case. `W("Cím", "cim", true, 51.9)` says exactly what the entry sets. I considered keeping `Q` and giving -1 a named constant, but that would still make the entry pass two arguments that carry no information. It would also leave the three tests in the loop as they are.

Another option is to make each of the three numbers a `std::optional<double>` of its own. That removes the magic value but keeps the separate fallbacks, and the table calls would become longer instead of shorter. Grouping the position and the width in one `Place` matches how the entries are written, so I prefer it.

The rules move into `placeOf`, which takes the grid, the row and the index. A pair with its own place returns it at once. Otherwise the pair starts from `first` or `second` depending on whether its index is 0. Its own `valueW` then replaces the default width, and failing that, a pair alone in its row gets `aloneW`. The order matters: an explicit width has to win over the lone-pair width, as it does in the present `vw` expression, where `p.vw >= 0` is tested first.

Building the elements moves into `addPair`, which receives the finished place and knows nothing about grids. It keeps the label width as value position less label position less 0.4, evaluated in the same order, so not even the last bits of the doubles change. The height of 4.3, the right alignment, the bold value font and the "00000" mask for `sorszam` move over unchanged. The label still goes into the band before its value, which keeps the element order for anything that walks through `detail.elements`.

Take the `Cím` pair with the grid B numbers. Today `lx` and `vx` are -1, so they fall back to 1.3 and 22.5, while `vw` is 51.9 and the label is 20.8 wide. With the new code `placeOf` copies `first`, which is 1.3, 22.5 and 34.7, and replaces the width by 51.9, and `addPair` again computes 20.8. The value ends at 74.4, so it still stops short of the `Nyelv` label at 75.4.

A lone pair shows the other branch. A row that holds only `P("Program", "cim")` on grid A gets the label at 1.3, the value at 18.5 and a width of 77.1 today, because the index is 0 and the row size is 1. In `placeOf` neither `place` nor `valueW` is set, so the width comes from `aloneW`, which is the same 77.1. With a second pair beside it, the width would stay at the 29.4 of `first` in both versions.

There is one thing to watch. `Q` now takes its three numbers literally, so a -1 left in any call would become a real coordinate and push the label to the left of the band's edge. The compiler cannot catch that, because -1 is still a valid double. I have to go through the remaining `Q` calls and confirm that each one gives a full place. A third pair in a row without its own place still falls back to `second`, just as the present code uses `g.label2` for every index other than 0, and I leave that rule alone.

Nothing changes for callers. The report command, the print dialog and the benchmark all go through `detailedLayout` with a type and a sort text, and its signature stays as it is. The new types and functions sit next to `Pair` and its helpers, which are probably private to this source file. The only new dependency is the standard `<optional>` header.

A test should pin the geometry through the public function, since the helpers cannot be reached from outside. For the books it can look up the `cim` field and expect a width of 51.9, and for the CD programs the `sorszam` field with 14.1. A pair alone in its row should show the wide value, and a pair with its own place, such as `ar` in the sheet music, should keep 86.0, 18.9 and its right alignment. Comparing the label widths with the gap of 0.4 would also guard the number that `label1W` only pretended to control.

@@ -10,6 +10,7 @@
 #include "reports/engine/furniture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tekavo::reports {
 
@@ -31,12 +32,23 @@
     C
 };
 
-// Default positions and widths for the first and second pair of a row, and for the contents field
-// to their right. value1Alone is the wider value of a row with a single pair, which may run across
-// the second pair's place.
+// Where a pair stands in its row: the left edges of its label and its value, and the width of the
+// value. The label has no width here, because it follows from the two edges.
+struct Place
+{
+    double labelX;
+    double valueX;
+    double valueW;
+};
+
+// Default places for the first and second pair of a row, and for the contents field to their
+// right. aloneW is the wider value of a row with a single pair, which may run across the second
+// pair's place.
 struct GridGeom
 {
-    double label1, label1W, value1, value1W, value1Alone, label2, value2, value2W;
+    Place first;
+    double aloneW;
+    Place second;
     double contentX, contentW;
 };
 
@@ -46,24 +58,24 @@
 {
     switch (g) {
     case Grid::A:
-        return {1.3, 16.2, 18.5, 29.4, 77.1, 48.9, 66.1, 29.4, 97.9, 91.6};
+        return {{1.3, 18.5, 29.4}, 77.1, {48.9, 66.1, 29.4}, 97.9, 91.6};
     case Grid::B:
-        return {1.3, 19.5, 22.5, 34.7, 82.4, 58.2, 75.4, 29.4, 105.8, 83.7};
+        return {{1.3, 22.5, 34.7}, 82.4, {58.2, 75.4, 29.4}, 105.8, 83.7};
     case Grid::C:
-        return {1.3, 16.2, 22.8, 29.4, 77.1, 53.2, 70.4, 29.4, 101.6, 87.8};
+        return {{1.3, 22.8, 29.4}, 77.1, {53.2, 70.4, 29.4}, 101.6, 87.8};
     }
     return {};
 }
 
-// A label–value pair of a detail row; negative positions take the grid's defaults.
+// A label–value pair of a detail row. Without a place of its own it takes the grid's default, in
+// which valueW can still replace the width of the value.
 struct Pair
 {
     const char* label;
     const char* field;
     bool bold = false;
-    double lx = -1;
-    double vx = -1;
-    double vw = -1;
+    std::optional<Place> place = std::nullopt;
+    std::optional<double> valueW = std::nullopt;
     bool right = false;
 };
 
@@ -100,11 +112,52 @@
 {
     return Pair{l, f, bold};
 }
-// A pair with its own label position, value position and value width. Each can be -1 on its own to
-// keep the default, as the book title does to change only its width.
+// A pair at the grid's default positions whose value has its own width, as the book title has to
+// leave room for the language.
+Pair W(const char* l, const char* f, bool bold, double vw)
+{
+    return Pair{l, f, bold, std::nullopt, vw};
+}
+// A pair with its own label position, value position and value width, all three taken as given.
 Pair Q(const char* l, const char* f, bool bold, double lx, double vx, double vw, bool right = false)
 {
-    return Pair{l, f, bold, lx, vx, vw, right};
+    return Pair{l, f, bold, Place{lx, vx, vw}, std::nullopt, right};
+}
+
+// The place of pair i of a row. A pair's own place wins; otherwise its index decides.
+Place placeOf(const GridGeom& g, const QList<Pair>& row, int i)
+{
+    const Pair& p = row.at(i);
+    if (p.place)
+        return *p.place;
+    Place at = i == 0 ? g.first : g.second;
+    // A value without its own width gets the wide column only when it is alone in its row. In
+    // grid B that is 82.4 instead of 34.7.
+    if (p.valueW)
+        at.valueW = *p.valueW;
+    else if (row.size() == 1)
+        at.valueW = g.aloneW;
+    return at;
+}
+
+// Adds the label and then the value of a pair to the detail band, in the row that starts at y.
+void addPair(Band& detail, const Pair& p, const Place& at, double y, const FontSpec& labelFont,
+             const FontSpec& valueFont)
+{
+    // The label fills the space up to its value less a gap of 0.4, so moving a value also resizes
+    // its label: in grid A 18.5 - 1.3 - 0.4 = 16.8.
+    const double labelW = at.valueX - at.labelX - 0.4;
+    Element l = label(at.labelX, y, u(p.label), labelFont, labelW);
+    l.h = 4.3;
+    detail.elements << l;
+    Element v = field(at.valueX, y, at.valueW, u(p.field), p.bold ? valueFont.asBold() : valueFont,
+                      p.right ? Align::Right : Align::Left);
+    v.h = 4.3;
+    // Only the `sorszam` field gets the mask. The types that show `azonosito` in the first row
+    // print it without one.
+    if (v.field == QLatin1String("sorszam"))
+        v.mask = QStringLiteral("00000");
+    detail.elements << v;
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -128,11 +181,11 @@
               Q("Ár", "ar", true, 152.1, 169.3, 20.2, true)},
              {P("Szerző(k)", "szerzo")},
              {P("Szerkesztő", "szerkeszto")},
-             {Q("Cím", "cim", true, -1, -1, 51.9), Q("Nyelv", "prgtipus_nev", false, 75.4, 86.0, 18.9)},
-             {Q("Alcím", "alcim", false, -1, -1, 51.9), Q("Sor.", "sorozat_nev", false, 75.4, 86.0, 18.9)},
+             {W("Cím", "cim", true, 51.9), Q("Nyelv", "prgtipus_nev", false, 75.4, 86.0, 18.9)},
+             {W("Alcím", "alcim", false, 51.9), Q("Sor.", "sorozat_nev", false, 75.4, 86.0, 18.9)},
              {P("Kiadó", "kiado_nev"), P("Kiadás", "kiadas")},
              {P("Műfaj", "mufaj_nev"), P("Tárgykör", "targykor_nev")},
-             {Q("Kötetszám", "kotetszam", false, -1, -1, 10.9), P("Terjedelem", "hossz")}},
+             {W("Kötetszám", "kotetszam", false, 10.9), P("Terjedelem", "hossz")}},
             6.6,
             36};
         // 2 CD programs
@@ -144,7 +197,7 @@
                      "Tov Zerodida",
                      "TqrCDProgi2",
                      8,
-                     {{Q("Lelt.szám", "sorszam", true, -1, -1, 14.1),
+                     {{W("Lelt.szám", "sorszam", true, 14.1),
                        Q("Típus", "prgtipus_nev", false, 33.1, 50.3, 45.3)},
                       {P("Program", "cim")},
                       {P("Kiadó", "kiado_nev"), P("Kiadás", "kiadas")},
@@ -278,7 +331,7 @@
                       {P("Alcím", "alcim"), P("Sor.", "sorozat_nev")},
                       {P("Kiadó", "kiado_nev"), P("Kiadás", "kiadas")},
                       {P("Műfaj", "mufaj_nev"), P("Tárgykör", "targykor_nev")},
-                      {Q("Kötetszám", "kotetszam", false, -1, -1, 18.1),
+                      {W("Kötetszám", "kotetszam", false, 18.1),
                        Q("Terjedelem", "hossz", false, 41.0, 58.2, 16.2),
                        Q("ár", "ar", false, 75.4, 86.0, 18.9, true)}},
                      1.3,
@@ -330,32 +383,8 @@
         // usually means raising detailHeight too.
         const double y = 1.3 + 5.3 * n;
         const QList<Pair>& row = d.rows.at(n);
-        for (int i = 0; i < row.size(); ++i) {
-            const Pair& p = row.at(i);
-            const bool first = i == 0;
-            // A pair's own position wins; otherwise its place in the row decides. Zero counts as a
-            // real position, only negative values mean unset.
-            const double lx = p.lx >= 0 ? p.lx : (first ? g.label1 : g.label2);
-            const double vx = p.vx >= 0 ? p.vx : (first ? g.value1 : g.value2);
-            // A first value without its own width gets the wide column only when it is alone in
-            // its row. In grid B that is 82.4 instead of 34.7.
-            double vw =
-                p.vw >= 0 ? p.vw : (first ? (row.size() == 1 ? g.value1Alone : g.value1W) : g.value2W);
-            // The label fills the space up to its value less a gap of 0.4, so moving a value also
-            // resizes its label: in grid A 18.5 - 1.3 - 0.4 = 16.8.
-            const double lw = vx - lx - 0.4;
-            Element l = label(lx, y, u(p.label), labelFont, lw);
-            l.h = 4.3;
-            detail.elements << l;
-            Element v = field(vx, y, vw, u(p.field), p.bold ? valueFont.asBold() : valueFont,
-                              p.right ? Align::Right : Align::Left);
-            v.h = 4.3;
-            // Only the `sorszam` field gets the mask. The types that show `azonosito` in the first
-            // row print it without one.
-            if (v.field == QLatin1String("sorszam"))
-                v.mask = QStringLiteral("00000");
-            detail.elements << v;
-        }
+        for (int i = 0; i < row.size(); ++i)
+            addPair(detail, row.at(i), placeOf(g, row, i), y, labelFont, valueFont);
     }
     // The contents stand beside the rows, not below them, so this field starts near the top of the
     // band.
